The view test opens three windows with I, V and F10, but its screen check is satisfied as soon as one of them appears. Make it verify that each key visibly opens something, and name the key that does not, so a dead shortcut is caught there.

The test presses "i", "v" and "F10" back to back and only then looks at the screen. Its condition is that the `windows` box differs from `before` and that two successive grabs are alike. The comparison is always against the screen without any window, so it says that something opened, not that three things did. The result of `app.press` is ignored too, so a key that never reaches the program goes unnoticed at this point.

Suppose "v" does nothing while "i" and "F10" work. At present, `differingPixels(before, now, windows)` is above 0 thanks to the other two windows, the last two grabs match, and the `EXPECT_TRUE` passes. If I wait after each key and compare with the screen settled after the previous one, "i" passes, then "v" gives 0 differing pixels on each grab until the 60 s run out, and the expectation fails with "v" in its message. "F10" is still tried after that, because the check remains an `EXPECT`. When all three keys work, each wait ends once its window is drawn and stable.

The wait itself is already right, so I move it into a helper beside `cpuSeconds` and keep its 60 s timeout and 2 s pause. The helper takes the last known screen by reference and leaves the newest grab in it, which becomes the baseline for the next key. Searching for each window's title bar would be more specific, but it would tie the test to positions and colours that these lines do not establish. The existing comment says that the windows open over the left of the view, so the same box should serve for each key; a newly opened window is probably drawn on top of the earlier ones, which makes it visible there.

The cost is a longer run: each key needs at least two grabs two seconds apart, and a dead key uses up its full timeout. Screenshots also get one name per key instead of the shared "vue-fenetres", so a failure leaves a picture for the key concerned. The "vue-sans-fenetres" grab stays as the first baseline.

@@ -23,6 +23,18 @@
     for (int i = 1; i <= 15 && stat >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until `area` differs from what `shown` holds and has settled (two grabs two seconds apart
+// alike: frames are slow here). `shown` becomes the latest grab, kept as `shot`.
+bool settlesOnChange(Screen& shown, Box area, const std::string& shot) {
+    const Screen before = shown;
+    return waitUntil([&] {
+        const Screen now = grabScreen(shot);
+        const bool settled = differingPixels(before, now, area) > 0 && differingPixels(shown, now, area) == 0;
+        shown = now;
+        return settled;
+    }, 60s, 2s);
 }
 
 } // namespace
@@ -59,18 +71,14 @@
     std::this_thread::sleep_for(5s);
     EXPECT_LT(cpuSeconds(app.pid) - idleCpu, 0.25) << "the idle view keeps drawing";
 
-    // I, V and F10 open their windows over the left of the view; the screen then
-    // settles (two grabs two seconds apart alike: frames are slow here).
+    // I, V and F10 open their windows over the left of the view, each seen before the next key.
     const Box windows{20, 40, 900, 700};
-    const Screen before = grabScreen("vue-sans-fenetres");
-    for (const char* key : {"i", "v", "F10"}) app.press(key);
-    Screen last = before;
-    EXPECT_TRUE(waitUntil([&] {
-        const Screen now = grabScreen("vue-fenetres");
-        const bool settled = differingPixels(before, now, windows) > 0 && differingPixels(last, now, windows) == 0;
-        last = now;
-        return settled;
-    }, 60s, 2s));
+    Screen shown = grabScreen("vue-sans-fenetres");
+    for (const char* key : {"i", "v", "F10"}) {
+        app.press(key);
+        EXPECT_TRUE(settlesOnChange(shown, windows, std::string("vue-fenetre-") + key))
+            << "no settled window after the key " << key;
+    }
 
     EXPECT_EQ(app.escapeAndClose(), 0) << app.output();
     EXPECT_NE(app.logText().find("\nAucune dalle sélectionnée, fermeture.\n"), std::string::npos) << app.logText();
